The graphics in the basket window stand in the order in which they arrived, and the window offers no way to change that. The order matters, because the basket file keeps it. Let the user move the selected graphic one place left or right, or straight to the start or end, and sort the whole basket by name ignoring case, by mouse or keyboard. Choices that would move nothing should be unavailable, and so should sorting a basket of fewer than two graphics. The selection should stay on its graphic, and an already open view of a single graphic should keep referring to that graphic.

The selector is set up with `setMovement(QListView::Static)`, so a picture cannot be dragged to another place. The comment at the top of the file lists what the window's buttons do: show, delete, merge, load and save. None of these changes the order, so the order in which graphs arrive is the order the user has to live with.

This matters beyond looks. `savebasket` hands `basket` to `writebasket`, which writes the graphs in their order, so an awkward order is also what the file preserves. The merged view probably goes through the graphs in the same order, though I still have to check that in its own code. One workaround today is to delete a graph and add it again from the window it came from, which fails when that window is gone.

The central constraint is the rule that row i of the selector stands for `basket[i]`. Any reordering has to change the list and the vector together. I therefore want one function, `movegraph`, that moves an item and its graph from one index to another, and I want every reordering to go through it. The comment at the top then names `movegraph` beside `add` and `deleteButtonClick`.

The obvious alternative is to switch the view to free movement and let the user drag. In icon mode that mainly changes where pictures are drawn, and an internal drop would need the vector to follow what the view did to its rows. `QListWidget::sortItems` has the same flaw for sorting, since it reorders the items and leaves `basket` alone. Explicit moves keep control of both sides, so I keep `Static` and say in its comment where the order is changed.

The class declaration stays as it is, because other code compiles against it. The new buttons are therefore local to the constructor, and their handlers are lambdas with the form as context object. The helpers live in the anonymous namespace and work through the public members `basket` and `TMSFMXBitmapSelector1`.

`movegraph` takes the item out and inserts it at the target row, then does the same with the owning handle in the vector. The handle is moved, so the graph object keeps its address and nothing is copied or freed. `to` is the index after the move, which both `insertItem` and `insert` expect once the element has been taken out, so neither direction needs a correction by one.

Selection needs care. Taking the current item out of a `QListWidget` makes the view choose a neighbour, so without further work a second press of the same button would move a different graph. I remember the selected item before the move and make it current again afterwards. The pointer stays valid because the item is only taken out and put back. If nothing was selected, I clear whatever the view picked.

An open view of one graph also holds a position. `showmerged` passes a row to `execute`, and the view keeps the basket index in `indx`. If the order changes underneath it, that index names another graph the next time the view uses it. `movedindex` renumbers it: the moved graph gets the new index, and the graphs between the two places shift by one towards the gap. A view of all graphs has -1, which falls outside both ranges and stays -1.

I do not redraw an open merged view after a move. Show merged calls `execute` again, and that is the natural moment to pick up a new order. Redrawing several graphs after each single step could be slow, and the user will often press the button several times in a row.

Take a basket holding A, B and C with C selected. At present the rows remain A, B, C whatever the user presses, short of deleting or loading something. With the new lines, Left gives `movetarget` the index 2 and the count 3, so the target is 1. The list and the vector both become A, C, B, with C still selected at row 1. A view that had B open goes from `indx` 1 to 2, because 1 lies at or after the target and before 2.

Sorting reuses the same function. For each position it looks for the smallest remaining name, takes the first one among equals, and moves it there. Since the graphs in between only shift, equal names keep their relative order. With the names `beta`, `Alpha` and `alpha`, the result is `Alpha`, `alpha`, `beta`. The comparison ignores case but is otherwise plain text, so `Graph 10` comes before `Graph 2`. The cost is quadratic, which is acceptable for a basket filled by hand.

The buttons should show when they have nothing to do. Each move button is enabled only if something is selected and `movetarget` yields a different index, so at the first row To start and Left are disabled, and at the last row Right and To end are. Sorting needs at least two graphs. The state depends on the selection and on the number of rows, so I refresh it on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. I also call it once in the constructor, because an empty basket emits none of these signals. The refresh reads only the list, never the vector, so it is safe while a move is half done.

The new controls get a row of their own directly under the selector, which leaves the existing button groups as they are. Each button has a shortcut, shown in its tool tip in the platform's notation. The shortcuts use Ctrl with Left, Right, Home and End, and Ctrl+Shift+S for sorting. Button shortcuts apply only while the basket window is active, so they should not interfere with the other windows.

A test should fill a basket with differently named graphs, keep their pointers, and press the buttons, finding them by caption. After each press the item texts, the names in `basket` and the pointers should agree row by row, and `selectedindex` should follow the moved graph. It should also check both ends, an empty basket, sorting with equal names and with no selection, and `indx` of an open view after moves in both directions. Saving a rearranged basket and loading it into an empty one should give the new order.

@@ -1,19 +1,26 @@
 /*
  * Runs the basket window: a picture selector over a list of graph copies, with buttons to show,
- * delete, merge, load and save them. Row i of the selector stands for basket[i], and add and
- * deleteButtonClick change both together to keep it so. Graphs enter through add, whether handed
+ * delete, merge, load, save and reorder them. Row i of the selector stands for basket[i], and add,
+ * deleteButtonClick and movegraph change both together to keep it so. Every change of the order
+ * goes through movegraph. Graphs enter through add, whether handed
  * over by a caller or read by loadbasket. Each stored copy belongs to the form, which releases it
  * with freegraph on deletion or in the destructor. The button handlers ask for file names and
  * leave the reading and writing to loadbasket and savebasket.
  */
 #include "graphics/windows/basketUnit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -58,6 +65,78 @@
                       [](QWidget* owner) -> QWidget* { return new TbasketmergeForm(owner); }, nullptr};
 }
 
+// The moves that the order buttons offer for the selected graph.
+enum class Tmove { First, Earlier, Later, Last };
+
+// The index that the graph at index i of count graphs gets by the move; i itself when the graph
+// already stands there.
+int movetarget(Tmove move, int i, int count) {
+    switch (move) {
+    case Tmove::First:
+        return 0;
+    case Tmove::Earlier:
+        return std::max(i - 1, 0);
+    case Tmove::Later:
+        return std::min(i + 1, count - 1);
+    case Tmove::Last:
+        return count - 1;
+    }
+    return i;
+}
+
+// The index that a graph has after the graph at from was moved to to. The graphs between the two
+// places shift by one towards the gap; -1 (all graphs) stays -1.
+int movedindex(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves the graph at index from, with its selector item, so that it stands at index to afterwards.
+// The graph itself is neither copied nor released. The selection stays on the item that had it.
+void movegraph(TbasketForm* form, int from, int to) {
+    if (from == to)
+        return;
+    QListWidget* list = form->TMSFMXBitmapSelector1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    list->setUpdatesEnabled(false);
+    list->insertItem(to, list->takeItem(from));
+    // Taking out the current item makes the view select a neighbour, so the selection is put back.
+    if (selected.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(selected.first());
+    list->setUpdatesEnabled(true);
+
+    std::vector<grcontextP>& basket = form->basket;
+    grcontextP moved = std::move(basket[static_cast<size_t>(from)]);
+    basket.erase(basket.begin() + from);
+    basket.insert(basket.begin() + to, std::move(moved));
+
+    // An open view refers to its graph by index and has to follow it.
+    const QList<TbasketmergeForm*> views = form->findChildren<TbasketmergeForm*>();
+    for (TbasketmergeForm* view : views)
+        view->indx = movedindex(view->indx, from, to);
+}
+
+// Sorts the basket by the names shown, ignoring case. The first of equal names is taken first and
+// the others only shift, so graphs of the same name keep their order.
+void sortbyname(TbasketForm* form) {
+    const QListWidget* list = form->TMSFMXBitmapSelector1;
+    const int count = list->count();
+    for (int to = 0; to < count - 1; ++to) {
+        int smallest = to;
+        for (int i = to + 1; i < count; ++i)
+            if (list->item(i)->text().compare(list->item(smallest)->text(), Qt::CaseInsensitive) < 0)
+                smallest = i;
+        movegraph(form, smallest, to);
+    }
+}
+
 } // namespace
 
 TbasketForm::TbasketForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,7 +150,8 @@
     // Three rows of eight pictures with their names.
     TMSFMXBitmapSelector1 = new QListWidget(this);
     TMSFMXBitmapSelector1->setViewMode(QListView::IconMode);
-    // Static stops the user from dragging pictures out of their places.
+    // Static stops the user from dragging pictures out of their places, which basket would not
+    // follow. The order is changed with the buttons below the selector.
     TMSFMXBitmapSelector1->setMovement(QListView::Static);
     TMSFMXBitmapSelector1->setResizeMode(QListView::Adjust);
     TMSFMXBitmapSelector1->setWrapping(true);
@@ -86,6 +166,32 @@
     TMSFMXBitmapSelector1->setTextElideMode(Qt::ElideRight);
     TMSFMXBitmapSelector1->setFixedHeight(240);
     outer->addWidget(TMSFMXBitmapSelector1);
+
+    // The buttons that change the order of the graphs, in a row of their own.
+    auto* orderrow = new QHBoxLayout;
+    orderrow->setContentsMargins(12, 0, 12, 0);
+    outer->addLayout(orderrow);
+    orderrow->addWidget(new QLabel(QStringLiteral("Order:"), this));
+    auto orderbutton = [this, orderrow](const QString& caption, const QString& hint, const QString& keys) {
+        auto* b = new QPushButton(caption, this);
+        const QKeySequence shortcut(keys);
+        b->setShortcut(shortcut);
+        b->setToolTip(hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        orderrow->addWidget(b);
+        return b;
+    };
+    const std::vector<std::pair<Tmove, QPushButton*>> movebuttons = {
+        {Tmove::First, orderbutton(QStringLiteral("To start"), QStringLiteral("Move the selected graphic to the start"),
+                                   QStringLiteral("Ctrl+Home"))},
+        {Tmove::Earlier, orderbutton(QStringLiteral("Left"), QStringLiteral("Move the selected graphic one place left"),
+                                     QStringLiteral("Ctrl+Left"))},
+        {Tmove::Later, orderbutton(QStringLiteral("Right"), QStringLiteral("Move the selected graphic one place right"),
+                                   QStringLiteral("Ctrl+Right"))},
+        {Tmove::Last, orderbutton(QStringLiteral("To end"), QStringLiteral("Move the selected graphic to the end"),
+                                  QStringLiteral("Ctrl+End"))}};
+    QPushButton* sortButton = orderbutton(QStringLiteral("Sort by name"), QStringLiteral("Sort all graphics by name"),
+                                          QStringLiteral("Ctrl+Shift+S"));
+    orderrow->addStretch(1);
 
     outer->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -123,6 +229,28 @@
     connect(loadButton, &QPushButton::clicked, this, &TbasketForm::loadButtonClick);
     connect(saveButton, &QPushButton::clicked, this, &TbasketForm::saveButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TbasketForm::closeButtonClick);
+    for (const auto& entry : movebuttons)
+        connect(entry.second, &QPushButton::clicked, this, [this, move = entry.first] {
+            const int i = selectedindex();
+            if (i >= 0)
+                movegraph(this, i, movetarget(move, i, TMSFMXBitmapSelector1->count()));
+        });
+    connect(sortButton, &QPushButton::clicked, this, [this] { sortbyname(this); });
+
+    // An order button is enabled only while it can change something. This reads the selector alone,
+    // because basket is not yet in step with it when the row signals arrive.
+    auto updateorderbuttons = [this, movebuttons, sortButton] {
+        const int i = selectedindex();
+        const int count = TMSFMXBitmapSelector1->count();
+        for (const auto& entry : movebuttons)
+            entry.second->setEnabled(i >= 0 && movetarget(entry.first, i, count) != i);
+        sortButton->setEnabled(count > 1);
+    };
+    connect(TMSFMXBitmapSelector1, &QListWidget::itemSelectionChanged, this, updateorderbuttons);
+    connect(TMSFMXBitmapSelector1->model(), &QAbstractItemModel::rowsInserted, this, updateorderbuttons);
+    connect(TMSFMXBitmapSelector1->model(), &QAbstractItemModel::rowsRemoved, this, updateorderbuttons);
+    // An empty basket has sent no signal yet.
+    updateorderbuttons();
     resize(640, 385);
 }
 
@@ -153,6 +281,7 @@
     return selected.isEmpty() ? -1 : TMSFMXBitmapSelector1->row(selected.first());
 }
 
+// The view keeps the index while it is open, and movegraph renumbers it when the order changes.
 // Show passes a row and Show merged passes -1, so execute has to tell the two apart. If showform
 // returns no window of the expected class, nothing happens.
 void TbasketForm::showmerged(int index) {
@@ -181,6 +310,7 @@
     basket.erase(basket.begin() + i);
 }
 
+// The graphs are written in the order of the selector, so an order made by the user is kept.
 // The whole basket is turned into bytes before the file is touched. A short write makes the
 // callback return false, and a result of 0 from savefileshowingerror counts as success.
 bool TbasketForm::savebasket(const QString& filename) {
